The decompressor takes its text screen entirely from the boot parameter block. A loader that reports no columns and rows therefore leaves the VGA screen silent, and a machine without a usable text screen cannot turn that output off. Please add a `bootscreen=` command-line option. `bootscreen=off` switches VGA text output off. `bootscreen=<cols>x<rows>`, optionally followed by `,mono` for the monochrome adapter, supplies a screen size when the loader reports none. A size that the loader did report stays in force, malformed or oversized values are ignored, and SEV-ES guests still get no VGA output.

`setup_boot_screen` copies `orig_video_lines` and `orig_video_cols` from the block into `screen_rows` and `screen_cols`, and it picks the buffer and the CRT controller port from `orig_video_mode`. The console treats a zero dimension as output switched off. So a loader that hands over a zeroed `screen_info` silences the VGA console, even when an ordinary 80 by 25 text screen is in front of the user. The opposite case has no remedy either: if the block carries a text size but nobody can see the text buffer, the decompressor writes there anyway.

The command line is the natural place to settle this. `legacy_boot_extract` already reads `mem_encrypt=on` and `mem_encrypt=off` from it, and `find_option_value` returns the value of the last matching word. I choose a single option, `bootscreen`, because `off` and a size are two answers to the same question, and one name lets the later word win without any rule between separate options.

I keep `setup_boot_screen` as a pure translation of the block and put the option in a separate step right after it. That function is also called directly with only a block as its argument, and at that point `boot_params_pointer` may not be set, so a command-line lookup inside it could depend on state the caller never prepared. In `legacy_boot_extract` the pointer is assigned early, since the `mem_encrypt` lookups probably need it too.

The size only fills a gap: if both `screen_cols` and `screen_rows` are already non-zero, it is ignored. A size the loader reports normally describes the mode the adapter is really in, and a different column count would only shear the text. If just one of the two dimensions is zero, the console is off anyway, so the option supplies both. `off` is honoured regardless of what the loader reported, because switching the output off cannot garble anything.

The `,mono` suffix exists because a block that says nothing about the size probably says nothing useful about the mode either. A mode of 0 selects the buffer at 0xB8000 with port 0x3D4, which is wrong for a monochrome adapter. The suffix selects 0xB0000 and 0x3B4 instead. Without it, the choice `setup_boot_screen` made stays, so a block with mode 7 and no size still uses the monochrome buffer. Since two callers now need the same pair of settings, the selection moves into a small helper, `use_text_buffer`, and the addresses and ports get names.

The value needs bounds because it decides how far the console writes. Each side must be between 1 and 255, the range the block's one-byte fields can hold, and the product must not exceed 0x4000 cells, which is 32 KiB at two bytes per cell. The buffer for the value holds 16 bytes including the NUL. A longer value comes back truncated, so I compare the full length that `find_option_value` reports and ignore the option instead of acting on a prefix. The longest sensible value, `255x255,mono`, has 12 characters. With at most 15 characters, neither parsed number can wrap around 64 bits.

Take a block whose `screen_info` is all zero and a command line containing `bootscreen=80x25`. Today `screen_cols` and `screen_rows` both end up 0 and nothing reaches the VGA screen. With the option they become 80 and 25, with `video_memory` at 0xB8000 and `video_port` at 0x3D4. With `bootscreen=80x25,mono` the size is the same, but the buffer is 0xB0000 and the port 0x3B4. With `bootscreen=255x255` the product is 65025, above 16384, so both dimensions stay 0.

The position in the driver matters. The option is read after the sanitising step, so it sees the same block the rest of the console setup sees, and before `setup_boot_console`, so the very first output already follows it. It also comes before the SEV-ES check, which sets both dimensions to 0. An SEV-ES guest therefore keeps its VGA output off even when the user names a size, and the comment there should say so, because moving the two steps around would break that.

The option changes only the decompressor's console variables. I deliberately do not write the size back into `bp->screen_info`, because the kernel proper receives that block and should see what the loader said. Serial output is not affected by these values. The kernel proper will also find the word on its command line; whether it remarks on an unknown option still has to be checked, but that would be cosmetic.

Tests should run `legacy_boot_extract` with a zeroed `screen_info` and check the size, buffer and port for `80x25` and `80x25,mono`. They should also check that `off` clears a reported 80 by 25 and that a reported size survives `bootscreen=132x60`. Values such as `80`, `80x`, `0x25`, `80x25,colour` and `255x255` should leave the state as the block set it. One case with `SEV_STATUS_ES` set should confirm that both dimensions stay 0 despite a valid size. Without the option, the results must equal today's.

@@ -1,6 +1,6 @@
 // The boot-protocol road from the loader's boot parameter block to the
-// kernel proper's entry (sanitise, console, ACPI, heap, placement, checks,
-// unpack).
+// kernel proper's entry (sanitise, screen, console, ACPI, heap, placement,
+// checks, unpack).
 // Everything this file takes the address of (the port operations, the halt
 // handed to the unpacker) is in this image: hidden declarations make those
 // addresses RIP-relative instead of GOT loads the image cannot carry.
@@ -46,6 +46,20 @@
 
 constexpr uint64_t TWO_MIB = 0x200000;
 
+// The two VGA text buffers and the index ports of their CRT controllers.
+constexpr uintptr_t MONO_TEXT_BUFFER = 0xB0000;
+constexpr uintptr_t COLOUR_TEXT_BUFFER = 0xB8000;
+constexpr uint16_t MONO_CRTC_PORT = 0x3B4;
+constexpr uint16_t COLOUR_CRTC_PORT = 0x3D4;
+constexpr uint64_t TEXT_BUFFER_CELLS = 0x4000;  // 32 KiB, 2 bytes a cell
+constexpr uint64_t SCREEN_SIDE_MAX = 255;       // what screen_info's bytes can hold
+constexpr int SCREEN_OPTION_SIZE = 16;          // longest useful value and its NUL
+
+void use_text_buffer(bool mono) {
+  video_memory = reinterpret_cast<volatile uint8_t *>(mono ? MONO_TEXT_BUFFER : COLOUR_TEXT_BUFFER);
+  video_port = mono ? MONO_CRTC_PORT : COLOUR_CRTC_PORT;
+}
+
 // Receives the kept ranges; zero-filled data, used after the head cleared it.
 alignas(4096) uint8_t boot_params_scratch[sizeof(boot_params)];
 
@@ -61,13 +75,7 @@
 
 void setup_boot_screen(const boot_params *bp) {
   const screen_info &si = bp->screen_info;
-  if (si.orig_video_mode == 7) {
-    video_memory = reinterpret_cast<volatile uint8_t *>(uintptr_t{0xB0000});
-    video_port = 0x3B4;
-  } else {
-    video_memory = reinterpret_cast<volatile uint8_t *>(uintptr_t{0xB8000});
-    video_port = 0x3D4;
-  }
+  use_text_buffer(si.orig_video_mode == 7);
   screen_rows = si.orig_video_lines;
   screen_cols = si.orig_video_cols;
 }
@@ -81,6 +89,37 @@
       facts.output_size > facts.mapping_limit - virtual_offset)
     fatal_error("Destination virtual address is beyond the kernel mapping area");
 }
+
+namespace {
+
+// The "bootscreen" option, over what setup_boot_screen took from the block:
+// "off" turns the text screen off; "<cols>x<rows>[,mono]" gives the size when
+// the loader reported none. Any other value changes nothing.
+void apply_screen_option() {
+  char value[SCREEN_OPTION_SIZE];
+  const int length = find_option_value("bootscreen", value, SCREEN_OPTION_SIZE);
+  if (length <= 0 || length >= SCREEN_OPTION_SIZE) return;  // absent, empty or cut
+  if (BOOT_LIBC_NAME(strcmp)(value, "off") == 0) {
+    screen_cols = screen_rows = 0;
+    return;
+  }
+  if (screen_cols && screen_rows) return;
+
+  char *end;
+  const uint64_t cols = parse_unsigned(value, &end, 10);
+  if (*end != 'x') return;
+  const uint64_t rows = parse_unsigned(end + 1, &end, 10);
+  const bool mono = BOOT_LIBC_NAME(strcmp)(end, ",mono") == 0;
+  if (*end && !mono) return;
+  if (cols == 0 || cols > SCREEN_SIDE_MAX || rows == 0 || rows > SCREEN_SIDE_MAX) return;
+  if (cols * rows > TEXT_BUFFER_CELLS) return;
+
+  if (mono) use_text_buffer(true);
+  screen_cols = static_cast<int>(cols);
+  screen_rows = static_cast<int>(rows);
+}
+
+}  // namespace
 
 extern "C" uint64_t legacy_boot_extract(boot_params *bp, uint64_t output) {
   const extract_image_facts facts = extract_image_facts_now();
@@ -96,9 +135,11 @@
   if (bp->sentinel) sanitise_boot_params(bp);
 
   setup_boot_screen(bp);
+  apply_screen_option();
   port_io_table = {port_in_byte, port_out_byte, port_out_word};
   detect_tdx_guest();
-  // An SEV-ES guest cannot reach the VGA text buffer unencrypted.
+  // An SEV-ES guest cannot reach the VGA text buffer unencrypted, whatever
+  // size the "bootscreen" option gave: this stays after it.
   if (sev_status & SEV_STATUS_ES) screen_cols = screen_rows = 0;
   setup_boot_console();
 
